When a company copy does not export as its original does, the message gives only the line where the two start to differ. It reads the same whether that line holds other content or one export simply stops there. The message should also say when the copy's export ends while the original's goes on, or the reverse, so that missing or extra records can be told from altered ones.

After the copy's export has gone through `comparison`, `OneExportAgrees` calls `Finish` and builds one `Damaged` text from `what` and `comparison.Line()`. Three situations end in that text: a byte differs, the file with the original's export runs out while the copy still delivers text, or the copy's text runs out first. `Take` handles the second one in the `got <= 0` branch, where `Differ(got < 0)` records only whether the read failed. The fact that `got` was 0, meaning end of file, is lost there, so the message cannot mention it.

Take an original that exports `a\nb\nc\n` and a copy that exports `a\nb\n`. Two line ends match, `Line()` gives 3, and the user reads "differ from line 3 on". If the two are swapped, the text is the same, and it is the same again if the copy has `X` on line 3. With the change, the first case continues with ", where the copy's export ends and the original's goes on", the swapped case says ", where the original's export ends and the copy's goes on", and the `X` case keeps today's wording.

The copy ending first needs no new state in `StreamComparison`. A failed export without a difference has already returned before `Finish`, so if `Differs()` is still false at that point, the copy's whole text has matched. If `Finish` then fails and the file is readable, the only explanation left is that the file holds more. I therefore read `Differs()` just before `Finish`, because `Differs()` no longer separates the cases once `Finish` has failed. The original ending first is known only inside `Take`, so a small flag set from `got == 0` keeps it, with an accessor next to `Line()`. Replacing the `unreadable` argument of `Differ` with an enumeration would also work, but it would touch every call of `Differ` for the sake of one extra fact.

A read error must not be reported as an ending. With `got` at -1 the new flag stays false, and the `Unreadable` return still comes before the new wording is chosen. Nothing that could disturb `errno` is placed between `Finish` and the `strerror` call. An export may also stop in the middle of a line: `a\nb` against `a\nbc\n` gives line 2, and the added words are still true, since the original's export does end on that line.

The status kind stays `Damaged`, and the words up to "on" and the closing remark about a company in use keep their text, with the new clause between them. The company copy code calls `ExportsAgree` on its staging folder, and a test tool calls it directly, so the signature has to stay as it is. A test should pin down a copy lacking its last product, a copy with one product too many, and a changed figure that gets neither addition, and do the same for transactions.

@@ -108,8 +108,10 @@
                 const ssize_t got = m_file.Read(m_buffer, sizeof m_buffer);
                 // A file that ends before the text counts as a difference. A read error counts as
                 // unreadable.
-                if (got <= 0)
+                if (got <= 0) {
+                    m_fileEnded = got == 0;
                     return Differ(got < 0);
+                }
                 m_buffered = static_cast<std::size_t>(got);
                 m_at = 0;
             }
@@ -144,6 +146,9 @@
     // Line numbers start at 1: the first difference is on the line after the last complete
     // matching line.
     std::size_t Line() const { return m_lines + 1; }
+    // True when the difference Take found is that the file ended while there was still text to
+    // compare; a read error does not count as an end.
+    bool FileEnded() const { return m_fileEnded; }
 
 private:
     // Always returns false, so callers can return its result directly.
@@ -161,6 +166,7 @@
     std::size_t m_lines = 0;
     bool m_differs = false;
     bool m_unreadable = false;
+    bool m_fileEnded = false;
 };
 
 MKesLib::Status OneExportAgrees(bool products, const std::string& original, const std::string& copy,
@@ -208,16 +214,25 @@
     if (!exported && !comparison.Differs())
         return MKesLib::Status::Failure(exportKind, "Cannot export the " + std::string(what) +
                                                         " of the copy: " + error);
+    // Asked before Finish, which records a difference of its own: when all of the copy's text
+    // matched, the only difference left to find is that the original's export is longer.
+    const bool copyMatched = !comparison.Differs();
     if (comparison.Finish())
         return {};
     // errno here is expected to still be the one left by the failing read.
     if (comparison.Unreadable())
         return MKesLib::Status::Unreadable(
             std::string("Cannot read back the export to compare it: ") + std::strerror(errno));
+    // Missing or extra records at the end are told from a line that reads differently.
+    std::string ending;
+    if (copyMatched)
+        ending = ", where the copy's export ends and the original's goes on";
+    else if (comparison.FileEnded())
+        ending = ", where the original's export ends and the copy's goes on";
     return MKesLib::Status::Damaged(
         "The copy does not export as the original does: its " + std::string(what) +
-        " differ from line " + std::to_string(comparison.Line()) +
-        " on (when the company was in use, it may have changed while it was copied)");
+        " differ from line " + std::to_string(comparison.Line()) + " on" + ending +
+        " (when the company was in use, it may have changed while it was copied)");
 }
 
 } // namespace
